A scene object that is drawn scaled or rotated disappears at the screen edges while part of its picture should still be showing. Visibility is decided from X, Y, Width and Height alone, although a rotated picture is centred on its position and a scaled one may be much larger than Width and Height. Please let visibility also take the scale, the centred placement and the rotation angle of the picture into account, so that such objects slide off the screen smoothly. Unscaled, unrotated objects must be culled as they are today, and whatever is drawn now must still be drawn, in the same place.

Draw decides whether to call DoDraw with one test: X must be greater than -Width, Y greater than -Height, X less than kVisibleWidth and Y less than kVisibleHeight. This describes a box of Width by Height whose top-left corner is at (X, Y). DoDraw, however, places the picture by its own rules, and the two functions agree only in the simplest case, when the picture is neither scaled nor rotated and has the size that Width and Height claim.

There are two mismatches. When drawMode_ is 1, DoDraw subtracts half the scaled pattern size from X and Y, so the picture is centred on the position and extends to the left of X and above Y. In every mode, ScaleX and ScaleY multiply the size that reaches the canvas, while Draw never looks at them. An object can therefore fail the test while a good part of its picture lies inside the visible area, and it vanishes abruptly instead of sliding out.

Take a rotated object with a 64 by 64 pattern, scale 1, Angle 0 and Width 64, at X 1030 and Y 300. The present test asks whether 1030 is less than 1024, which is false, so DoDraw is not called. Yet the picture would start at 1030 - 32 = 998, which leaves 26 columns of it on the screen. With the new test, the left edge of 998 is less than 1024 and the object is drawn. It keeps being drawn until X reaches 1056, where the left edge is exactly 1024.

The other example is an unrotated object with the same 64 by 64 pattern, ScaleX and ScaleY both 3 and Width still 64, at X -100 and Y 300. Today -100 is not greater than -64, so it is culled, although its picture is 192 pixels wide and would reach to X 92. Judged by the picture, -100 is greater than -192, and the object is drawn.

I want the visibility decision and the drawing to share one description of where the picture goes, because the fault comes from having two. A small helper, PictureRect, can return the scaled rectangle, centred for the rotated mode and anchored at the top-left corner otherwise. DoDraw can then take its coordinates from that rectangle, and both of its DrawImage calls become one. The arithmetic is the same as now, X - w / 2 and Y - h / 2 in the rotated mode and plain X and Y elsewhere, so the pictures do not move.

Rotation needs one more step, since a turned rectangle covers a larger upright box than it does at rest. I compute that box from the absolute sine and cosine of Angle, which the canvas takes in radians and applies about the frame centre. A 64 by 64 picture turned by an eighth of a full turn is about 90.5 pixels wide. At X 1060 its corner reaches back to about 1014.7, so it must be drawn, whereas with Angle 0 the left edge would be 1028 and it may be skipped. A circle around the centre would be simpler, but it would accept long thin pictures well after they have left the screen.

The existing box of Width and Height should stay as the first check, and passing it should remain sufficient. Replacing it with the picture's extent would be stricter in some positions: a rotated 64 by 64 picture with Angle 0 at X -50 spans -82 to -18 and shows nothing, yet Draw calls DoDraw for it today. A derived class probably overrides DoDraw in places to paint something other than its own picture, and it would lose calls that it now receives. Letting the new check only add cases means that nothing drawn today can disappear.

The order of the checks also matters for cost. Looking at the picture means calling CurrentImage, and the image list reads an on-demand record the first time its name is looked up. If Draw asked for the picture of every object outside the screen, images could be loaded long before they are needed. So I ask for it only when the first check has failed and the object is in the rotated mode or has a scale other than 1. An ordinary object outside the screen is still rejected without any image lookup.

For the same reason I leave an unscaled, unrotated object entirely to Width and Height, which is how it is culled now. These two fields are the size that the object declares, and for such an object they remain the whole rule. It is only when DoDraw applies a transformation that they do not express that the picture itself has to be consulted.

A few unusual values need care. If there is no image, there is no extent to measure, and the answer stays what the first check gave. A negative scale produces a negative width or height, so the bounds are built from absolute sizes around the centre of the rectangle, which also serves the unrotated mode with an angle of 0. If X, Y or Angle is not a number, the comparisons on the bounds come out false, and the extra check does not cause a draw.

The visible effect for callers, apart from the picture itself, is that CountDraw runs for these additional objects, so the engine's DrawCount() can be higher than before when scaled or rotated objects sit at an edge. That is correct, because they really are drawn. Children are not affected, since an object that is merely outside the screen already lets its children draw. The comments that explain the visibility rule by Width alone have to be updated as well.

A test should pin down the two examples above by checking the draw count, together with the limit at X 1056 for the centred picture with Angle 0. It should also place a picture turned by an eighth of a turn at X 1060 and expect it to be drawn, and expect the same object with Angle 0 to be skipped. Finally, an unscaled object in the plain mode at X 1030 or X -100 must still be skipped, so that the old rule is held in place for ordinary objects.

@@ -3,11 +3,14 @@
  * draw order of its children, a cached image lookup, drawing culled against the visible area,
  * field exposure, and two movement helpers on 256-unit headings. Children that are placed or given
  * a new depth are queued, then merged into the depth-sorted list only when that list is next read.
- * Draw recurses through that list.
+ * Draw recurses through that list. A scaled or rotated object outside the visible area by its
+ * Width and Height is still drawn when its picture, as placed by DoDraw, reaches into that area.
  */
 #include "scene/TSprite.h"
 
 #include "platform/Canvas.h"
+#include "platform/Geometry.h"
+#include "platform/Image.h"
 #include "platform/ImageList.h"
 #include "scene/TSpriteEngine.h"
 #include "platform/Rounding.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The draw mode that rotates the picture by Angle and places it by its centre.
+constexpr int kRotatedMode = 1;
 
 // The heading (0-255) from one point to another: 0 points up, 64 right,
 // 128 down, 192 left.
@@ -29,6 +35,43 @@
     // 0-256.
     double h = std::atan2(toX - fromX, fromY - toY) / kTwoPi * 256.0;
     return h < 0 ? h + 256.0 : h;
+}
+
+// Whether some part of the rectangle lies in the visible area.
+bool OverlapsView(const RectF& r) {
+    return r.x > -r.w && r.y > -r.h && r.x < float(TSpriteEngine::kVisibleWidth) &&
+           r.y < float(TSpriteEngine::kVisibleHeight);
+}
+
+// Where the object's picture goes at its scale, before any rotation: centred on (X, Y) in the
+// rotated mode, otherwise with its top-left corner there. A negative scale gives a negative size.
+RectF PictureRect(const TSprite& s, const Image& image) {
+    const float w = float(image.patternWidth) * s.ScaleX, h = float(image.patternHeight) * s.ScaleY;
+    if (s.DrawMode() == kRotatedMode) return {s.X - w / 2, s.Y - h / 2, w, h};
+    return {s.X, s.Y, w, h};
+}
+
+// The upright rectangle around `r` once it is turned by `angle` radians about its centre.
+RectF RotatedBounds(const RectF& r, float angle) {
+    // For example, 64 x 64 at an eighth of a turn needs about 90.5 x 90.5. The absolute sizes
+    // also put a rectangle of negative size the right way round.
+    const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    const float w = std::fabs(r.w), h = std::fabs(r.h);
+    const float boundsW = w * c + h * s, boundsH = w * s + h * c;
+    return {r.x + r.w / 2 - boundsW / 2, r.y + r.h / 2 - boundsH / 2, boundsW, boundsH};
+}
+
+// Whether the object has anything to draw in the visible area, by its Width and Height or, when
+// it is scaled or rotated, by the extent of its picture.
+bool AnyPartInView(const TSprite& s) {
+    if (OverlapsView({s.X, s.Y, float(s.Width), float(s.Height)})) return true;
+    // The picture is looked up only when it can change the answer: the lookup may have to read
+    // an image that is loaded on demand.
+    const bool rotated = s.DrawMode() == kRotatedMode;
+    if (!rotated && s.ScaleX == 1.0f && s.ScaleY == 1.0f) return false;
+    const Image* image = s.CurrentImage();
+    if (!image) return false;
+    return OverlapsView(RotatedBounds(PictureRect(s, *image), rotated ? s.Angle : 0.0f));
 }
 
 }  // namespace
@@ -174,10 +217,10 @@
 
 void TSprite::Draw() {
     // An invisible object also hides its children, while one that is merely off-screen still draws
-    // them. With Width 64, X must lie above -64 and below kVisibleWidth.
+    // them. With Width 64, an unscaled, unrotated object needs X above -64 and below kVisibleWidth;
+    // a scaled or rotated one is also drawn where its picture reaches past those limits.
     if (!Visible) return;
-    if (X > -float(Width) && Y > -float(Height) && X < float(TSpriteEngine::kVisibleWidth) &&
-        Y < float(TSpriteEngine::kVisibleHeight)) {
+    if (AnyPartInView(*this)) {
         DoDraw();
         if (engine_) engine_->CountDraw();
     }
@@ -197,15 +240,11 @@
     p.scaleY = ScaleY;
     p.mirror = MirrorX;
     p.flip = FlipY;
-    p.rotate = drawMode_ == 1;
+    p.rotate = drawMode_ == kRotatedMode;
     p.angle = Angle;
-    if (drawMode_ == 1) {
-        // Rotated drawing is placed by the picture's centre.
-        const float w = float(image->patternWidth) * ScaleX, h = float(image->patternHeight) * ScaleY;
-        canvas->DrawImage(*image, PatternIndex, X - w / 2, Y - h / 2, p);
-    } else {
-        canvas->DrawImage(*image, PatternIndex, X, Y, p);
-    }
+    // The same rectangle decides in Draw whether the picture can be seen.
+    const RectF placed = PictureRect(*this, *image);
+    canvas->DrawImage(*image, PatternIndex, placed.x, placed.y, p);
 }
 
 void TSprite::MoveTowards(float tx, float ty, bool face, float speed) {
